On a printed Mercosur certificate the observations are cut strictly every 100 characters, so a word that straddles one of those positions is split between two of the OBS formulas, for example "or" at the end of OBS1 and "igen" at the start of OBS2. An official document should read cleanly. Please have a piece end between words when the text that follows still fits in the remaining formulas. Observations of up to 400 characters must still print completely. Longer ones should print the same first 400 characters, cut as today.

The observations reach the report through encabezado. It trims datos_.obs and then sets OBS1 to OBS4 with obs.mid(i * kLargoObs, kLargoObs), where kLargoObs is 100. The comment there says plainly that the cut goes by position and not at words. The arithmetic ignores what stands at positions 100, 200 and 300, so a boundary that falls inside a word puts its head in one formula and its tail in the next.

A concrete input shows it. Take "origen " repeated 30 times, which trims to 209 characters. Fourteen words with their blanks take 98 characters, so today OBS1 holds those plus "or", and OBS2 begins with "igen". OBS2 ends with "orig", and OBS3 is "en origen". Two words out of thirty are broken, although the fourth formula is empty and there is plenty of room to avoid it.

The obvious repair is to step back from the 100-character limit to the nearest blank and begin the next piece there. Done blindly, that brings in a worse fault than the one it cures. Each piece that ends early uses up capacity, and there are only four pieces of 100. A text of 390 characters prints completely today. If three pieces each ended five characters early, 15 characters would be given up where only 10 are spare, and the end of the observations would vanish from the certificate. A split word is ugly, but missing text is wrong, so completeness has to win.

I therefore let a piece end early only when what follows still fits in the pieces that remain, counted at 100 characters each. Otherwise the piece takes its full 100, as now. For a text of at most 400 characters this holds at each step: either the early end leaves a remainder that fits, or the full piece does, because the text fitted before that piece was taken. The last piece has nothing after it, so it must reach the end of the text.

The same test settles the long texts without a separate branch. Above 400 characters, the remainder after an early first piece is always more than 300, so the first piece keeps its 100 characters, and the same reasoning repeats for the next ones. Such a text gets exactly today's cuts at 100, 200, 300 and 400, and what lies beyond 400 stays unprinted. I considered cutting the whole text at words first and falling back to positions if it did not fit, but that gives up every clean boundary as soon as one of them is too expensive.

With the 209-character example, the first piece steps back from 100 to 98 and ends after a blank. The 111 characters left fit easily in three pieces. The second piece runs from 98 to 196, again 98 characters, and the third is "origen origen", 13 characters long. OBS4 stays empty. No word is broken. With exactly 400 characters there is nothing to spare: ending the first piece at 98 would leave 302 characters for 300 places, so the cuts stay where they are today.

The blanks at a boundary need a decision. I could drop them, so that no piece ends or begins with one, but I do not know how the templates place the four formulas. If one of them joins the formulas into a running text, a dropped blank would glue two words together. So I keep every character: the blank before the moved boundary stays at the end of the earlier piece, and the pieces joined together give the same text as before. When a word ends exactly at the limit, the boundary does not split it, so the cut stays there and the next piece begins with the blank, as it does now.

A stretch without blanks needs a guard too. In 250 characters with no blank, stepping back reaches the start of the piece and would give an empty piece. The same happens in effect when a piece begins with a blank followed by a word too long for the rest of it, because the only boundary would leave a piece made of blanks. In both cases I use the full limit, so 250 unbroken characters still give 100, 100, 50 and an empty piece. Line breaks count as blanks through isSpace, so a piece may also end after one.

The greedy order has a limit that I accept. Early pieces may spend the spare room, and a later piece can then be cut inside a word. Searching for the arrangement with the fewest split words would be possible, but it seems too much machinery for four pieces, and the text is complete either way.

The cut becomes more than a line of arithmetic, so it moves out of encabezado into small functions in the anonymous namespace, beside the other local helpers. The observations do not depend on the page, so Hojas can work out the pieces once in its constructor and hand the same four strings over on each sheet. The number of pieces gets a constant next to kLargoObs, because the loop and the fitting rule must agree on it. The comment on formula positions should point to that constant, since it now decides how far the OBS range reaches beyond slot 21.

The slots, the names OBS1 to OBS4 and the setting of all four formulas on each sheet stay as they are. A text of up to 100 characters still goes whole into OBS1. Nothing in the interface changes, and the header boxes are set by their own loop, which I leave alone.

A test can call ImprimirPaginas with an observer and read the formulas, which the existing tests already do. It should pin the 209-character example, 250 characters without a blank, a 400-character text with blanks whose pieces join back to the whole, and a longer text cut at the old positions. Joining the four formulas and comparing them with the trimmed text is the most valuable check for anything up to 400 characters, because it guards the property that must not be lost.

@@ -3,8 +3,9 @@
  * ImprimeCertificado, which finds the last page, asks for the options and calls ImprimirPaginas;
  * that hands editors::imprimirPaginas a callback that runs Hojas::pagina for each page it is
  * given. Header boxes and observations come from the window's data, goods rows and norms through
- * HojaCertificado by certificate number. lineasDeCuadro stands apart from this path and cuts a
- * box's text into its three lines.
+ * HojaCertificado by certificate number. piezasDeObs shares the observations out among their four
+ * formulas, between words where there is room for it. lineasDeCuadro stands apart from this path
+ * and cuts a box's text into its three lines.
  */
 #include "impresion/ImpresionCertificado.h"
 
@@ -20,12 +21,13 @@
 namespace {
 
 // Formula positions in the template. The header boxes take 0 to 20 and the observations 21 to 24,
-// so a change to either loop in encabezado must keep the two ranges apart.
+// so a change to the box loop in encabezado or to kPiezasObs must keep the two ranges apart.
 constexpr int kSlotObs = 21;
 constexpr int kSlotOrdNor = 149;  // ORDNORn in 149 + n
 constexpr int kSlotPais = 212;
 constexpr int kSlotFecha = 213;
-constexpr int kLargoObs = 100;
+constexpr int kPiezasObs = 4;   // OBS1 to OBS4
+constexpr int kLargoObs = 100;  // the most characters one of them takes
 
 const QString kTituloControl = QStringLiteral("Control de Impresión");
 
@@ -36,6 +38,45 @@
 // Types 2 and 3 declare the producer's country and date under the norms.
 bool llevaDeclaracion(int tipo) {
     return !esComercio(tipo) && tipo != 1;
+}
+
+using PiezasObs = std::array<QString, kPiezasObs>;
+
+// Whether a cut just before position `corte` leaves a word in two pieces.
+bool parteUnaPalabra(const QString& text, int corte) {
+    return corte > 0 && corte < text.size() && !text.at(corte - 1).isSpace() &&
+           !text.at(corte).isSpace();
+}
+
+// The position after the last character of the piece that begins at `desde`, with `restantes`
+// pieces still to come after it.
+int finDePieza(const QString& text, int desde, int restantes) {
+    const int largo = int(text.size());
+    const int limite = qMin(desde + kLargoObs, largo);
+    int fin = limite;
+    while (fin > desde && parteUnaPalabra(text, fin)) {
+        --fin;
+    }
+    // A word too long for the piece leaves nothing visible before it: it is cut at the limit.
+    const bool vacia = text.mid(desde, fin - desde).trimmed().isEmpty();
+    // Ending early takes room from the pieces to come. A split word is better than lost text.
+    const bool cabeElResto = largo - fin <= restantes * kLargoObs;
+    return vacia || !cabeElResto ? limite : fin;
+}
+
+// The observations shared out among their formulas. The blanks at a cut are kept, so the pieces
+// joined together give the trimmed text again. Above 400 characters no piece can end early: the
+// cuts fall at 100, 200 and 300, and what lies beyond 400 is not printed.
+PiezasObs piezasDeObs(const QString& obs) {
+    const QString text = obs.trimmed();
+    PiezasObs piezas;
+    int desde = 0;
+    for (int i = 0; i < kPiezasObs; ++i) {
+        const int fin = finDePieza(text, desde, kPiezasObs - 1 - i);
+        piezas[size_t(i)] = text.mid(desde, fin - desde);
+        desde = fin;
+    }
+    return piezas;
 }
 
 class Hojas {
@@ -44,7 +85,8 @@
           const ObservadorHoja& observador)
         : datos_(datos),
           hoja_(report, observador, esComercio(datos.tipo) ? 211 : 213,
-                QStringLiteral("Certificados")) {}
+                QStringLiteral("Certificados")),
+          obs_(piezasDeObs(datos.obs)) {}
 
     void pagina(int p) {
         hoja_.empezar(datos_.nroCertificado);
@@ -67,18 +109,15 @@
                             datos_.campos[size_t(f - 1)][size_t(l - 1)]);
             }
         }
-        const QString obs = datos_.obs.trimmed();
-        // Cuts by position, not at words: 250 characters give 100, 100, 50 and an empty piece. All
-        // four formulas are set even for short text, and what lies beyond 400 characters is not
-        // printed.
-        for (int i = 0; i < 4; ++i) {
-            hoja_.poner(kSlotObs + i, QStringLiteral("OBS%1").arg(i + 1),
-                        obs.mid(i * kLargoObs, kLargoObs));
+        // All four formulas are set even for short text, the unused ones with an empty piece.
+        for (int i = 0; i < kPiezasObs; ++i) {
+            hoja_.poner(kSlotObs + i, QStringLiteral("OBS%1").arg(i + 1), obs_[size_t(i)]);
         }
     }
 
     const CertificadoEnPantalla& datos_;
     editors::HojaCertificado hoja_;
+    const PiezasObs obs_;  // the same on every sheet
 };
 
 }  // namespace
